When an in-place label edit is committed, only the white space at the ends of the text is removed. A tab, line break or other control character pasted into the middle still reaches the owner as part of a one-line label. The text box can also disagree with the owner afterwards: it keeps the untrimmed text, or stays empty after an edit that reported nothing.

A commit should hand over clean one-line text, with ordinary inner spaces kept, and leave the same text in the box. An open edit committed without usable text should bring the text from before the edit back into the box. Cancel stays as it is.

Commit hides the box, takes its value, trims both ends and reports the result under m_nCommitAction unless it is empty. That is the whole treatment of the text. Whatever stands between the first and the last visible character goes to the owner unchanged, and nothing is written back to the box.

The first problem comes from pasted text. A user who copies a name from a spreadsheet or a text document can bring a tab or a line break with it. With "Lead\tVox" in the box, the present code reports "Lead\tVox", because Trim only looks at the ends. The owner uses this text as a label on one line, where a tab or a line break has no sensible place. A stray control character such as code 1 is worse. It is not white space, so a text consisting of that character alone counts as non-empty and is reported as a name.

The second problem is that the box and the owner drift apart. If the user types "  Bass  ", the owner receives "Bass" while the box still holds the spaces. If the user opens the box on "Drums", deletes everything and commits, nothing is reported, so the owner has no reason to change its name, but the box is now empty. The next double click opens an empty box unless a handler fills it during the reports. The group editor gets its text set by CRackWrapper, but I do not want each owner to have to remember that.

I put the clean-up into a small file-local function, ToLabelText, that Commit calls. A local function is enough because it needs no state of the editor, and the class declaration stays untouched. Filtering characters while the user types would be the alternative, but that belongs to the text box's own change handling, and it would alter the text under the caret. Doing it once, at the point where the text leaves the editor, is simpler and covers typed and pasted text alike.

The rule needs some care with spaces. Collapsing every run of white space would be short to write, but it would also change "Lead  Vox" with two deliberate spaces, which is committed as it stands today. So the function holds back the spaces since the last visible character and decides when the next visible one arrives. If a tab or line break was among them, the whole gap becomes one space; otherwise the spaces go in exactly as typed. "Lead \r\n  Vox" therefore becomes "Lead Vox", and "Lead  Vox" stays "Lead  Vox".

Other control characters are dropped without leaving a space, since they do not separate words. I treat the codes below 0x20 and those from 0x7F up to 0x9F as control characters. The line break test comes first, because the next-line character 0x85 lies in that second range and has to count as a break. The Unicode line and paragraph separators, 0x2028 and 0x2029, count as breaks too. Letters of any script, and the halves of a surrogate pair where wxString stores them separately, are outside all these ranges and pass through.

The clean-up never makes a text longer: a gap with a break holds at least one character and shrinks to one space, and everything else is copied or dropped. The limit in m_nMaxLength therefore needs no second check after the clean-up. The final Trim on both ends stays, so leading and trailing white space is removed as before.

In Commit, the box receives the cleaned text before Report runs. The order matters, because the owner's handler may call SetValue during the report, and its text must win over mine. I write through the editor's own SetValue, which uses ChangeValue, so the write raises no text notification. When the cleaned text equals what is in the box already, I leave the box alone.

For an edit without usable text, the right value to return to is the one recorded with SetValueBeforeEdit when the box opened. That record is only current while the box is open, though. Commit can also be called directly on an editor whose box is hidden, as one of the GUI tests does, and the recorded text could then be from an earlier edit. So Commit asks IsShown before it hides the box, and restores the old text only if the box was open. Hide still comes before everything that reads or reports, so the protection against a second commit on loss of focus stays in place.

The empty case still reports nothing. I considered sending the old text under the commit code, as Cancel does, but an owner that receives no commit for an emptied box today would then suddenly get one. Cancel itself keeps reporting the recorded text exactly as it was, without the clean-up, since abandoning an edit must not rewrite a name. Its comment says that the owner gets the old text just as it would a committed one, which is no longer quite accurate, so I reword it. The comment where the old text is recorded also has to mention the new use.

SetValue from an owner also stays literal. The overview panel and the rack strip pass their current names through it, and changing those silently would make the box differ from the owner before any edit begins. If such a name already contains a tab, it is cleaned when the user commits it, not earlier.

Tests should commit "Lead\tVox" and "Lead \r\n  Vox" and expect "Lead Vox" each time, and expect "Lead  Vox" to come through unchanged. A box holding "  Bass  " should report "Bass" and hold "Bass" afterwards. A box opened on "Drums" and emptied should report no commit and hold "Drums" again, while an empty commit on a hidden box should leave it empty. A handler that calls SetValue during the commit report should find its own text in the box at the end.

@@ -2,6 +2,8 @@
  * Opens a text box over its owner window on a double click and reports each stage to that window.
  * The order is query, consent through CanShowEditBox, begin report, then Commit or Cancel.
  * SetEventIDs must come first, since double clicks and commits are ignored until then.
+ * A commit hands over a one-line label: tabs and line breaks become spaces, other control characters
+ * go. The box then holds what the owner was given, or its old text when there was nothing to give.
  */
 #include "app/controls/CInPlaceTextEdit.h"
 
@@ -10,7 +12,50 @@
 #include "app/workspace/CTrelliqView.h"
 #include "app/workspace/TQWorkspaceEvents.h"
 
+#include <wx/string.h>
 #include <wx/window.h>
+
+namespace
+{
+// Tabs and everything that ends a line, the Unicode separators included.
+bool IsTabOrLineBreak(const wxUniChar& ch)
+{
+    const auto code = ch.GetValue();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control codes of ASCII and Latin-1; they have no picture in a label.
+bool IsControlCode(const wxUniChar& ch)
+{
+    const auto code = ch.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text as a one-line label, never longer than the text itself. A gap with a tab or line break in
+// it becomes one space; a gap of spaces alone stays as typed. Both ends are trimmed.
+wxString ToLabelText(const wxString& text)
+{
+    wxString label;
+    // The spaces since the last visible character, held back until the gap is known to be unbroken.
+    wxString spaces;
+    bool broken = false;
+    for (const wxUniChar ch : text)
+    {
+        if (IsTabOrLineBreak(ch))
+            broken = true;
+        else if (ch == ' ')
+            spaces += ch;
+        else if (!IsControlCode(ch))
+        {
+            label += broken ? wxString(" ") : spaces;
+            label += ch;
+            spaces.clear();
+            broken = false;
+        }
+    }
+    return label.Trim(true).Trim(false);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CInPlaceTextEdit, wxEvtHandler) EVT_LEFT_DCLICK(CInPlaceTextEdit::OnDoubleClick)
     wxEND_EVENT_TABLE()
@@ -54,6 +99,7 @@
 
 void CInPlaceTextEdit::SetValue(const wxString& text)
 {
+    // Taken as given; only a commit turns the box's text into a label.
     if (m_pEditBox)
         m_pEditBox->ChangeValue(text);
 }
@@ -84,8 +130,8 @@
     m_pEditBox->SetSize(m_pOwner->GetClientSize());
     m_pEditBox->Show();
     m_pEditBox->SetFocus();
-    // Taken after the begin report, so text a handler sets during that report is what Cancel
-    // returns to.
+    // Taken after the begin report, so text a handler sets during that report is what Cancel, or a
+    // commit without usable text, returns to.
     m_pEditBox->SetValueBeforeEdit(m_pEditBox->GetValue());
     m_pEditBox->SelectAll();
 }
@@ -94,11 +140,23 @@
 {
     if (!m_bArmed || m_pOwner == nullptr || !m_pEditBox)
         return;
+    const bool wasOpen = m_pEditBox->IsShown();
     // Hidden first, so the loss of focus that follows commits nothing again.
     m_pEditBox->Hide();
-    const wxString text = wxString(m_pEditBox->GetValue()).Trim(true).Trim(false);
-    if (!text.empty())
-        Report(m_nCommitAction, text);
+    const wxString typed = m_pEditBox->GetValue();
+    const wxString label = ToLabelText(typed);
+    if (label.empty())
+    {
+        // The owner is told nothing and keeps its text, so the box goes back to it. Without an open
+        // box the text before the edit may be that of an earlier one.
+        if (wasOpen)
+            SetValue(m_pEditBox->GetValueBeforeEdit());
+        return;
+    }
+    // Before the report, so text the owner sets while it handles the commit stays in the box.
+    if (label != typed)
+        SetValue(label);
+    Report(m_nCommitAction, label);
 }
 
 void CInPlaceTextEdit::Cancel()
@@ -106,7 +164,8 @@
     if (!m_pEditBox || m_pOwner == nullptr)
         return;
     const wxString before = m_pEditBox->GetValueBeforeEdit();
-    // Uses the commit code, so the owner receives the old text just as it would a committed one.
+    // Uses the commit code, so the owner handles the old text like a committed one; it goes back
+    // exactly as it was, not turned into a label.
     Report(m_nCommitAction, before);
     m_pEditBox->SetValue(before);
     m_pEditBox->Hide();
